The tests for taking a folder as footage leave much of its documented contract unpinned. Please cover these points:
- Each offered video ending counts in lower and upper case, while names that merely resemble a video do not.
- The order goes by the bytes of the names, including numbers and non-ASCII names.
- A link to a folder is no video.
- A chosen montage that is not saved yet does not hide the folder's own montage file.
- An empty folder, or one holding just the montage, is no error, and a missing folder yields no files.

Both front ends rely on this, and a seed's plan depends on the order. Keep the existing checks.

`folder_videos` decides what counts as footage when a user hands over a folder, and both the window and `tavrin-cli` take their files from it. Its header promises more than one scenario can show: a fixed set of endings in any letter case, an order compared byte by byte, and a montage rule with two separate branches. The present test builds one mixed folder and runs a table of montage choices over it. That is a good core, but several promises are touched only by accident or not at all.

The endings are the clearest case. `VIDEO_ENDINGS` holds nine of them, and the file names in the mixed folder probably cover just some. If an ending were compared without folding its case, or dropped from the comparison, the test might well stay green. I loop over `VIDEO_ENDINGS` itself instead of copying the list, so a later ending is covered as soon as it is declared. For `.webm` the loop produces `lower.webm` and `UPPER.WEBM`, asks `is_video_name` about both, writes both files and expects both back from `folder_videos`. The two stems differ by more than case, so the files do not collide on a file system that ignores case.

The opposite side needs direct checks too. `is_video_name` is public, so I ask it about `clipmp4`, `clip.mp44`, `old.mp4.bak` and a partial montage's name, and expect false for each. `inner.mp4/notes.txt` is worth having because the video ending sits in the folder part of the path, and a search for the ending anywhere in the text would wrongly accept it. I leave out a file named just `.mp4`: the standard library sees no extension there, while a plain suffix comparison sees one, and the header does not settle which reading is meant.

Order matters because one seed must give one plan on every platform. Byte order puts `clip 10.mp4` before `clip 2.mp4`, since `1` is less than `2`, and it puts `Zoo.mp4` before both, since `Z` is less than `c`. A natural or case-blind sort would arrange these differently. The subtle case is Windows, where native paths are UTF-16. U+FF21 starts with byte EF in UTF-8 and U+1F3AC starts with F0, so the first sorts before the second. In UTF-16 the second begins with the surrogate D83C, which is less than FF21, so comparing native paths would swap them. I write the files in reverse of the expected order, so that a listing in order of creation does not pass by luck.

The links in the mixed folder point to a file and to a target that does not exist. A link to a directory is missing, and the header admits only regular files or links to them. Linking `linked.mp4` to the folder `inner.mp4` fits into the same non-Windows block. The expected lists need no change, because the right answer is that the link appears in neither list.

The montage table has a choice in another folder, `elsewhere.mp4`, but that file exists on disk. The ordinary first run is different: the user names an output that has not been written yet. With `clips / "new.mp4"` as the montage, no file in the folder is that montage, and because a montage was chosen, the default name loses its special treatment. The expected result is therefore `with_montage` and an empty `left_out`. If the function wrongly fell back to the default name whenever the chosen file is absent, `montage.mp4` would land in `left_out` and the new row would fail, while the `elsewhere.mp4` row would still pass.

For a missing folder the present check looks at `error` and nothing else, so a result that carried an error together with stray paths would pass. I keep that check and also require both lists to be empty. The counterpart is a folder that can be read but holds no footage. An empty folder must give no error and two empty lists, and once `montage.mp4` is written into it, that name must appear in `left_out` while `videos` stays empty. A caller needs this distinction to tell a folder that cannot be read from one that has nothing to use.

I considered putting all of this into the mixed folder, but its expected lists already differ by platform and are shared between the rows. Eighteen more names there would make each row hard to read and a failure hard to place. Separate tests with their own `TempDir` keep each promise apart, and just the directory link and the unsaved montage go into the existing scenario, because they depend on what is already set up there.

No production code has to move for this. On the include side I need `<cctype>` for `std::toupper` and `<string_view>` for the loop over the endings. The non-ASCII names go through `path_from_text`, so that Windows converts them from UTF-8 and does not read them in the ANSI code page.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/pathtext.hpp"
 #include "support/programs.hpp"
@@ -21,6 +23,31 @@
   return out;
 }
 
+TEST(FolderVideos, EachEndingCountsInLowerAndUpperCase) {
+  const fixtures::TempDir dir;
+  std::vector<std::string> expected;
+  for (const std::string_view ending : VIDEO_ENDINGS) {
+    std::string upper(ending);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"lower" + std::string(ending), "UPPER" + upper}) {
+      EXPECT_TRUE(is_video_name(path_from_text(name))) << name;
+      fixtures::write_file(dir / name, "x");
+      expected.push_back(name);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const FolderVideos found = folder_videos(dir.path(), {});
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(names(found.videos), expected);
+  EXPECT_TRUE(found.left_out.empty());
+}
+
+TEST(FolderVideos, NamesThatOnlyResembleAVideoDoNotCount) {
+  for (const char* name : {"mp4", "clipmp4", "clip", "clip.mp", "clip.mp44", "old.mp4.bak",
+                           ".montage.mp4.ab12cd34.partial", "inner.mp4/notes.txt"})
+    EXPECT_FALSE(is_video_name(name)) << name;
+}
+
 TEST(FolderVideos, VideoFilesInNameOrderWithoutTheMontage) {
   const fixtures::TempDir dir;
   const fs::path clips = dir / "clips";
@@ -33,6 +60,7 @@
 #ifndef _WIN32
   fs::create_symlink(clips / "walk.mkv", clips / "link.avi");  // a link to a file counts as the file
   fs::create_symlink(clips / "gone.mp4", clips / "broken.mp4");
+  fs::create_directory_symlink(clips / "inner.mp4", clips / "linked.mp4");  // a link to a folder is no video
 #endif
   fixtures::write_file(dir / "elsewhere.mp4", "x");
 
@@ -63,6 +91,7 @@
       {"the montage chosen by a roundabout path", dir / "x" / ".." / "clips" / "montage.mp4", all_but_montage,
        {"montage.mp4"}},
       {"the montage chosen elsewhere", dir / "elsewhere.mp4", with_montage, {}},
+      {"the montage chosen in the folder, not saved yet", clips / "new.mp4", with_montage, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +104,33 @@
     for (const fs::path& video : found.videos) EXPECT_EQ(video.parent_path(), clips);
   }
 
-  EXPECT_TRUE(folder_videos(dir / "none", {}).error);
+  const FolderVideos missing = folder_videos(dir / "none", {});
+  EXPECT_TRUE(missing.error);
+  EXPECT_TRUE(missing.videos.empty());
+  EXPECT_TRUE(missing.left_out.empty());
+}
+
+TEST(FolderVideos, OrderGoesByTheBytesOfTheNames) {
+  const fixtures::TempDir dir;
+  // The last two are U+FF21 and U+1F3AC: compared as UTF-16 they would change places.
+  const std::vector<std::string> ordered = {"Zoo.mp4",  "clip 10.mp4",          "clip 2.mp4",
+                                            "clip.mp4", "\xEF\xBC\xA1.mp4", "\xF0\x9F\x8E\xAC.mp4"};
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+    fixtures::write_file(dir / path_from_text(*name), "x");
+  EXPECT_EQ(names(folder_videos(dir.path(), {}).videos), ordered);
+}
+
+TEST(FolderVideos, AFolderWithoutFootageIsNoError) {
+  const fixtures::TempDir dir;
+  const FolderVideos empty = folder_videos(dir.path(), {});
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(empty.videos.empty());
+  EXPECT_TRUE(empty.left_out.empty());
+  fixtures::write_file(dir / "montage.mp4", "x");
+  const FolderVideos only_montage = folder_videos(dir.path(), {});
+  EXPECT_FALSE(only_montage.error);
+  EXPECT_TRUE(only_montage.videos.empty());
+  EXPECT_EQ(names(only_montage.left_out), std::vector<std::string>{"montage.mp4"});
 }
 
 }  // namespace
